Several progress bar checks pass even when the bar is wrong. NaN is only fired while the value is already 0, so a bar that turns NaN into 0 goes unnoticed. The stripe geometry is only checked at 0.5, where a share and its complement are equal. The caption test does not set the same text twice, nor read the text back after a style without one. The worker thread test can finish without a single caption having been rendered while the worker runs. Please make these cases catch such faults, keeping the existing checks.

I start with the fired values. The rows run in order on one bar, and the NaN row follows the row that fires -1.0 and leaves 0.0. The check therefore expects 0.0 and no redraw from a bar that already holds 0.0. If `Fire` clamped NaN to 0, the result would be an unchanged value and no redraw, which is exactly what the row expects. The contract of `Fire` is that NaN does nothing, and this row cannot tell "does nothing" from "becomes 0".

The remedy is to fire NaN once more while the bar holds a value strictly inside the range. After the two 0.25 rows the bar holds 0.25, so a final NaN row expects 0.25 and no redraw. A bar that maps NaN to 0 then gives 0.0 against an expected 0.25, and one that maps it to 1 gives 1.0, so both fail. I keep the existing NaN row at 0 instead of moving it. Putting the new row last also leaves the value at 0.25, so the paint check that follows still sees 50 of 200 pixels.

The stripe geometry has a similar blind spot. All four rows are painted after `Fire(0.5f, 0)`, and at 0.5 the filled share equals the empty share. Take the vertical row without a background: the source is {0, 50, 30, 50}. The 50 for the source's top could be the empty share of 100 rows, which is right, or the filled share, which is wrong. At 0.5 both give the same number, so the row passes either way.

At 0.25 the two come apart. The same control at "10 20 30 100" has a stripe 25 pixels high whose top is 20 + 75 = 95, so the destination is {10, 95, 30, 25}. The source is the bottom quarter of the image, {0, 75, 30, 25}. A bar that used the filled share as the offset would read from row 25 and fail. I infer the 75 from the rule in the comment, that the source is the same share as the destination, together with the stripe growing from the bottom. I consider that the only reading under which a full bar stays inside its image.

A full bar deserves its own row for that reason. With the background's margin of 5, a vertical bar at 1.0 fills the whole inner area, {15, 25, 20, 90}, and reads the whole image, {0, 0, 30, 100}. This pins the end of the range, where an offset error pushes the source completely outside the picture.

The mirrored case also needs a value other than 0.5. I avoid `pstripe` here, because a quarter of 30 columns is 7.5, and the expected number would then depend on a rounding rule that the test has no business fixing. `hstripe` is 200 x 10, so on a control at "10 20 40 10" a quarter is 10 pixels of the destination and 50 columns of the source. The destination starts at the right edge, 10 + 40 = 50, giving {50, 20, -10, 10} with source {0, 0, 50, 10}. No background is named, so no inset applies.

Carrying the fired value in each row is better than a second test with its own loop, since the element, the paint and the two comparisons are identical. The four existing rows get 0.5 and keep their expected rectangles. The loop fires `c.fFired` and adds it to the trace, because the same element now appears in more than one row and the element alone would no longer identify a failure. The comment about the mirrored row has to say which one it means, as there are now two.

In the caption test, the second paint shows that an untouched caption is not rendered again, but setting an equal text is not tried. `SetText` promises that the same text again does nothing, so I set L"Export" a second time and expect the same redraw count and an empty list of "DrawText" calls. After the style without a text, only `GetCaption` is compared. The bar keeps the last caption set separately for `GetText`, so a style could wipe that copy while the UI thread's caption survives. Comparing `GetText` with L"Export" at the same point closes this.

The worker thread test is the weakest one. Its loop paints while the value is below 1.0, and nothing forces the two threads to overlap. If the worker gets through all its passes before the UI thread reads the value, the loop body does not run at all. Even when it does run, the results of `Paint` are discarded, so a bar that takes over captions but fails to render them passes too.

I want the overlap to be certain without sleeping, so the worker stops after setting "50 %" until two more paints have ended. One paint may already have been under way when the caption was set, but the second begins afterwards and must take it over. The UI thread keeps painting during the wait, since the value is about 0.5. The worker reads the counter with `fetch_add(0)`, not a plain load, so that the UI thread's next increment synchronizes with it and the following paint is bound to see the caption. Waiting for the rendering itself would be simpler, but a bar that loses the caption would then hang the test instead of failing a check.

The paints now go through one helper that notes whether "50 %" was rendered and which caption came last. After the join and the final paint, the last rendered caption must be L"100 %", whether the loop or that final paint took it over. `GetText` is still compared before the final paint and `GetCaption` after it. A bar whose value jumped to 1.0 too early could still leave the worker waiting, but the value rows should expose that fault first.

All expected numbers are exact in binary floating point, so none relies on a tolerance. The only new header is `<atomic>` for the paint counter. The one assumption I would confirm by running the test is that a caption taken over from another thread is rendered in that same paint, which is probably so given that the bar takes it over at its next paint.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -33,15 +34,17 @@
     BAR bar("<progressBar rect=\"0 0 200 10\" stripe=\"hstripe\"/>", Prepare);
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     // The rows run in order on one bar, each starting from the value the previous row left. After
-    // 1.4 is stored as 1.0, firing 1.0 changes nothing and must not redraw; NaN arrives at 0 and
-    // must leave it there, again without a redraw.
+    // 1.4 is stored as 1.0, firing 1.0 changes nothing and must not redraw. NaN arrives at 0 and
+    // again at 0.25 and must leave either value as it is, without a redraw. Only the second of the
+    // two can tell an ignored NaN from one clamped to an end of the range.
     const struct
     {
         float fFired;
         float fValue;
         bool bRedraw;
     } aCases[] = {{1.4f, 1.0f, true},  {1.0f, 1.0f, false},  {-1.0f, 0.0f, true},
-                  {kNaN, 0.0f, false}, {0.25f, 0.25f, true}, {0.25f, 0.25f, false}};
+                  {kNaN, 0.0f, false}, {0.25f, 0.25f, true}, {0.25f, 0.25f, false},
+                  {kNaN, 0.25f, false}};
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.fFired);
@@ -63,32 +66,58 @@
 TEST(ProgressBar, StripeGeometry)
 {
     // The destination is a share of the control's area inside the margins, while the source is the
-    // same share of the whole 30 x 100 image. At 0.5 the third row has an inner width of 30 - 2 x
-    // 5 = 20 and fills 10, but reads 15 image columns. The mirrored row starts at the inner right
-    // edge, 10 + 30 - 5 = 35, and has a negative width.
+    // same share of the whole image, 30 x 100 for "pstripe" and 200 x 10 for "hstripe". At 0.5 the
+    // third row has an inner width of 30 - 2 x 5 = 20 and fills 10, but reads 15 image columns. The
+    // first mirrored row starts at the inner right edge, 10 + 30 - 5 = 35, and has a negative width.
+    // At 0.5 the filled and the empty share are equal, so the last three rows use other values.
     const struct
     {
         const char* pszElement;
+        float fFired;
         std::vector<int32_t> vnDestination;
         std::vector<int32_t> vnSource;
     } aCases[] = {
         // Vertical, margin 5: 45 pixels high, its bottom 5 pixels above the control's.
         {"<progressBar rect=\"10 20 30 100\" horz=\"false\" bkgnd=\"pbg\" stripe=\"pstripe\"/>",
+         0.5f,
          {15, 70, 20, 45},
          {0, 50, 30, 50}},
         // Without a background there is no inset.
-        {"<progressBar rect=\"10 20 30 100\" horz=\"false\" stripe=\"pstripe\"/>", {10, 70, 30, 50}, {0, 50, 30, 50}},
-        {"<progressBar rect=\"10 20 30 100\" bkgnd=\"pbg\" stripe=\"pstripe\"/>", {15, 25, 10, 90}, {0, 0, 15, 100}},
+        {"<progressBar rect=\"10 20 30 100\" horz=\"false\" stripe=\"pstripe\"/>",
+         0.5f,
+         {10, 70, 30, 50},
+         {0, 50, 30, 50}},
+        {"<progressBar rect=\"10 20 30 100\" bkgnd=\"pbg\" stripe=\"pstripe\"/>",
+         0.5f,
+         {15, 25, 10, 90},
+         {0, 0, 15, 100}},
         // Mirrored: it fills from the right edge.
         {"<progressBar rect=\"10 20 30 100\" reflect=\"true\" bkgnd=\"pbg\" stripe=\"pstripe\"/>",
+         0.5f,
          {35, 25, -10, 90},
          {0, 0, 15, 100}},
+        // A quarter, vertical: the bottom quarter of the control shows that of the image.
+        {"<progressBar rect=\"10 20 30 100\" horz=\"false\" stripe=\"pstripe\"/>",
+         0.25f,
+         {10, 95, 30, 25},
+         {0, 75, 30, 25}},
+        // Full, vertical: the whole inner area shows the whole image.
+        {"<progressBar rect=\"10 20 30 100\" horz=\"false\" bkgnd=\"pbg\" stripe=\"pstripe\"/>",
+         1.0f,
+         {15, 25, 20, 90},
+         {0, 0, 30, 100}},
+        // A quarter, mirrored, without an inset: from the right edge, 10 + 40 = 50.
+        {"<progressBar rect=\"10 20 40 10\" reflect=\"true\" stripe=\"hstripe\"/>",
+         0.25f,
+         {50, 20, -10, 10},
+         {0, 0, 50, 10}},
     };
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszElement);
+        SCOPED_TRACE(c.fFired);
         BAR bar(c.pszElement, Prepare);
-        bar.p->Fire(0.5f, 0);
+        bar.p->Fire(c.fFired, 0);
         const auto vDraws = bar.Paint();
         ASSERT_EQ(vDraws.size(), 1u);
         EXPECT_EQ(Rect(vDraws[0].oQuad), c.vnDestination);
@@ -105,13 +134,20 @@
     EXPECT_EQ(vTexts[0].sSurface, L"Export");
     EXPECT_EQ(Rect(vTexts[0].oQuad), (std::vector<int32_t>{0, 0, 120, 20}));
     EXPECT_TRUE(bar.Paint(0, "DrawText").empty());   // rendered once
-
-    // This style carries a colour but sets no text, so the caption must survive it. Once the style
-    // has a text of its own, that text replaces the caption and has to be rendered again.
+    // The same text again is no change: no redraw, and nothing to render.
+    const uint32_t nBefore = bar.Invalidates();
+    bar.p->SetText(L"Export");
+    EXPECT_EQ(bar.Invalidates(), nBefore);
+    EXPECT_TRUE(bar.Paint(0, "DrawText").empty());
+
+    // This style carries a colour but sets no text, so the caption must survive it, both the one
+    // the UI thread draws and the one GetText answers. Once the style has a text of its own, that
+    // text replaces the caption and has to be rendered again.
     OZParaStyle para;
     para._nColor = 0xFF112233;
     bar.p->SetPara(para);
     EXPECT_EQ(bar.p->GetCaption()._sText, L"Export");
+    EXPECT_EQ(bar.p->GetText(), L"Export");
     para._sText = L"Other";
     bar.p->SetPara(para);
     EXPECT_EQ(bar.p->GetText(), L"Other");
@@ -123,6 +159,7 @@
 TEST(ProgressBar, CaptionsAndValuesFromAWorkerThread)
 {
     BAR bar("<progressBar rect=\"0 0 120 20\" stripe=\"hstripe\"/>", Prepare);
+    std::atomic<uint32_t> nPaints{0};   // paints ended so far
     // The last pass fires exactly 1.0, which ends the paint loop below. Since the value is fired
     // before the caption is set, that loop can end while the final caption is still to come.
     std::thread worker([&] {
@@ -130,17 +167,38 @@
         {
             bar.p->Fire(static_cast<float>(i) / 100.0f, 0);
             bar.p->SetText(std::to_wstring(i) + L" %");
+            if (i == 50)
+            {
+                // Halfway, wait for two more paints to end: the second one begins after this
+                // caption was set. Adding 0 instead of loading makes the UI thread's next
+                // increment synchronize with this thread.
+                const uint32_t nSeen = nPaints.fetch_add(0);
+                while (nPaints.load() - nSeen < 2)
+                    std::this_thread::yield();
+            }
         }
     });
+    bool bHalfway = false;   // whether "50 %" was rendered
+    OZStrW sRendered;        // the caption rendered last
+    const auto fnPaint = [&] {
+        for (const auto& rText : bar.Paint(0, "DrawText"))
+        {
+            bHalfway = bHalfway || rText.sSurface == L"50 %";
+            sRendered = rText.sSurface;
+        }
+        ++nPaints;
+    };
     while (bar.p->GetValue() < 1.0f)   // the UI thread renders captions meanwhile
-        bar.Paint();
+        fnPaint();
     // Joining first guarantees that the last SetText has finished before the text is compared.
     // GetText must then return it without another paint, whereas GetCaption is checked only after
     // one.
     worker.join();
+    EXPECT_TRUE(bHalfway);
     EXPECT_EQ(bar.p->GetText(), L"100 %");
-    bar.Paint();   // takes over the caption set last, if not yet done
+    fnPaint();   // takes over the caption set last, if not yet done
     EXPECT_EQ(bar.p->GetCaption()._sText, L"100 %");
+    EXPECT_EQ(sRendered, L"100 %");
 }
 
 }   // namespace
